Changing the pixel format of a transparent bitmap can spoil its transparency. When the new format holds fewer colours, the pixels of the transparent colour are stored as a slightly different colour while `TransparentColor()` stays as it was, so the background is drawn solid. Opaque pixels of a similar shade can also land on the transparent colour and become holes.

After `SetPixelFormat` on a bitmap whose `Transparent()` is true, the same pixels should be see-through as before. `TransparentColor()` may then report the converted colour, and opaque pixels may take a neighbouring shade. Bitmaps that are not transparent must convert exactly as today.

`ConvertTo` rewrites the pixels, the stride and the palette, but it never looks at `transparentColor_`. That is harmless as long as each colour survives the conversion unchanged. It stops being harmless when the target format cannot hold the colours of the picture, because the transparent colour is matched exactly: `StretchBitmap` leaves the destination alone only for source pixels of exactly the key colour.

Two separate things go wrong. First, the key pixels themselves are reduced, so they no longer read back as the colour in `transparentColor_`, and the transparent background turns solid. Second, reduction merges colours, so an opaque pixel close to the key can read back as exactly the key and disappear. Updating the key alone cures the first problem and makes the second more frequent, so both belong to the same change.

Take a 24-bit transparent bitmap with the key RGB(250, 0, 250), converted to `pf16bit`. Each channel keeps its high bits, five for red and blue and six for green, and reading repeats the top bits at the bottom. The key pixels therefore come back as (255, 0, 255). Today `transparentColor_` still says (250, 0, 250), nothing matches, and the background is painted magenta. With the new code the key becomes (255, 0, 255) together with the pixels.

In the same picture an opaque pixel of (252, 2, 255) also reads back as (255, 0, 255) today. Once the key has moved there, that pixel would become a hole. The new loop notices that the pixel is not the old key but would be stored as the new one, and flips the lowest green bit that the format keeps. The pixel is then stored as (255, 4, 255), which is hard to tell apart by eye but is no longer the key.

The second problem also exists without the first. With a white key, white comes through a 16-bit conversion unchanged, so the key is right today. An opaque (250, 253, 250), however, also becomes white and vanishes when drawn. Under the new lines it becomes (255, 251, 255) at 16 bits and (255, 247, 255) at 15 bits, and stays opaque.

I choose green for the step because it is the finest channel at 16 bits, where one step is about 4 of 255. At 15 bits all three channels have the same step of about 8, so green is no worse there. Flipping the bit, instead of adding or subtracting a step, needs no special care at 0 or 255, and the result always differs from the key in a bit that is stored.

To know what a colour becomes, I add `AsStored`, which gives the word that a 15-bit or 16-bit pixel reads back as and returns any other format's colour unchanged. It repeats the arithmetic that storing and reading a pixel already perform. The alternative is to write every pixel into `out` and read it back for comparison, which needs no second formula but adds a call per pixel. I prefer the small function, and a test that compares it with real pixels through `PixelColor` keeps the two from drifting apart.

Indexed targets need a different treatment. When the colours of the picture fit, the exact palette holds each of them, so key pixels and opaque pixels stay distinct and the key needs no change. Only when the general palette is used are colours replaced. There the key pixels take the nearest entry, and the colour of that entry becomes the new key. I enter that pair into `cache` before the loop, so key pixels are found there and any pixel that reaches the search is known to be opaque.

The opaque pixels then need a nearest search that avoids the key. Avoiding just the key's index is not enough, because a palette may hold the same colour twice, as the general 8-bit one does with black and white. An opaque pixel sent to the second white would still be drawn as transparent. The search therefore passes over every entry whose colour equals the new key.

`NearestIndex` is a public member with a fixed signature, so I move its loop into a local function, `NearestEntry`, which takes the palette, the format and an optional colour to pass over. `NearestIndex` calls it with nothing to pass over and gives the same answers as before, including the default palette when `palette_` is empty. The distance weights, the tie rule and the limit on the number of entries stay in one place. If every entry had the avoided colour, the function would return 0, but the general palettes always offer another colour.

This has a visible cost at very low depths. With two entries at 1 bit, one colour becomes the key and every opaque pixel takes the other one. The result is a silhouette, which still shows the right shape. Letting opaque pixels share the key's entry would give a picture with holes in it, and I consider that the worse result for a bitmap that is meant to be transparent.

All of this depends on `Transparent()`, the same question that decides whether a picture is drawn with its key. For other bitmaps the key stays as it is, no green bit is flipped, and the palette search passes over nothing, so their pixels and palettes come out as they do now. That matters because `SetPixelFormat` is also used where transparency plays no part; the PDF export, for instance, brings a copy to `pf8bit`. Conversions to 24 and 32 bits keep every colour, so there the key keeps its value as well.

Conversions between the two 16-bit layouts need the same care, although 5-6-5 looks like a plain widening of 5-5-5. A green of 82 read from a 15-bit pixel is stored at 16 bits as a value that reads back as 81. No two colours merge, but a key with that green loses its match today. `AsStored` covers this without a special case, because it works from the colour as read and not from the source format. The new key is written only at the end, beside the other fields, so a failed allocation leaves the old pixels with the old key.

Tests should check which pixels equal `TransparentColor()` before and after a conversion, since that is the promise being made. I want the magenta key and its near neighbour at 16 bits, the near-white pixel at both 15 and 16 bits, and a key with green 82 going from 15 to 16 bits. For indexed targets, one picture should have too many colours for an exact palette, with a white key and near-white opaque pixels, and another should have few enough colours that the key must not move. A last case converts the same pixels with transparency off and expects `TransparentColor()` and the pixels to be what they are today.

@@ -31,6 +31,25 @@
 TColor BGRXToColor(uint32_t p) {
     return RGBColor(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
 }
+
+// The word a pixel of colour p reads back as once it is stored in pf. The 15- and 16-bit formats
+// keep the high bits of each channel and repeat the topmost ones below them; the other formats
+// give p itself here, an indexed one being limited by its palette and not by its bits.
+uint32_t AsStored(uint32_t p, TPixelFormat pf) {
+    if (pf == pf15bit) {
+        p &= 0xF8F8F8;
+        return p | ((p >> 5) & 0x070707);
+    }
+    if (pf == pf16bit) {
+        p &= 0xF8FCF8;
+        return p | ((p >> 5) & 0x070007) | ((p >> 6) & 0x000300);
+    }
+    return p;
+}
+
+// p with the lowest green bit that a 15- or 16-bit format stores flipped: the closest colour that
+// is sure to read back differently from p.
+uint32_t NextShade(uint32_t p, TPixelFormat pf) { return p ^ (pf == pf15bit ? 0x000800u : 0x000400u); }
 
 std::vector<TPaletteEntry> Vga16() {
     static const uint8_t v[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -317,16 +336,20 @@
     return {pixels_.data() + static_cast<size_t>(y) * stride_, stride_};
 }
 
-uint8_t TBitmap::NearestIndex(TColor c) const {
-    const auto& pal = palette_.empty() ? DefaultPalette(IsIndexed(pf_) ? pf_ : pf8bit) : palette_;
+namespace {
+// Index of the entry of pal nearest to c for a pixel of format pf. Entries of the colour *skip, when
+// one is given, are passed over. They are told by colour and not by index, because a palette may
+// hold a colour twice, as the general 8-bit one does with black and white.
+uint8_t NearestEntry(const std::vector<TPaletteEntry>& pal, TPixelFormat pf, TColor c, const TColor* skip) {
     int best = 0;
     int bestD = 1 << 30;
     int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
     // A palette may hold more entries than the format can index, so the search stops at what a
     // pixel can store; SetPixelColor and ConvertTo rely on this to pack the result without
     // masking.
-    size_t n = std::min<size_t>(pal.size(), pf_ == pf1bit ? 2 : pf_ == pf4bit ? 16 : 256);
+    size_t n = std::min<size_t>(pal.size(), pf == pf1bit ? 2 : pf == pf4bit ? 16 : 256);
     for (size_t i = 0; i < n; ++i) {
+        if (skip && RGBColor(pal[i].Red, pal[i].Green, pal[i].Blue) == *skip) continue;
         int dr = pal[i].Red - r, dg = pal[i].Green - g, db = pal[i].Blue - b;
         // Weighted squared distance: being off by 10 costs 400 in green, 300 in red and 200 in
         // blue. The strict comparison below lets the lowest index win a tie.
@@ -338,6 +361,16 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+}  // namespace
+
+uint8_t TBitmap::NearestIndex(TColor c) const {
+    if (palette_.empty()) {
+        // A direct format has no palette of its own and answers for the general 8-bit one.
+        const TPixelFormat pf = IsIndexed(pf_) ? pf_ : pf8bit;
+        return NearestEntry(DefaultPalette(pf), pf, c, nullptr);
+    }
+    return NearestEntry(palette_, pf_, c, nullptr);
 }
 
 void TBitmap::ReadRowBGRX(int y, int x0, int count, uint32_t* out) const {
@@ -470,6 +503,13 @@
     // Zeros matter for indexed output: the 1-bit writer below just sets bits, and unset ones have
     // to read as index 0.
     out.pixels_.assign(out.stride_ * static_cast<size_t>(height_), 0);
+
+    // Drawing matches the transparent colour exactly, so in a transparent picture the key has to
+    // follow its pixels to the colour they get in pf, and no other pixel may end up on that colour.
+    // newKey is right for direct formats from the start; the general palette sets it below.
+    const bool keyed = Transparent();
+    const uint32_t oldKey = PackBGRX(RedOf(transparentColor_), GreenOf(transparentColor_), BlueOf(transparentColor_));
+    uint32_t newKey = AsStored(oldKey, pf);
 
     std::vector<uint32_t> row(static_cast<size_t>(width_));
     if (IsIndexed(from) && IsIndexed(pf) && BitsPerPixel(from) < BitsPerPixel(pf)) {
@@ -509,8 +549,17 @@
         out.palette_ = fits ? exact : DefaultPalette(pf);
         if (fits && pf == pf1bit && exact.size() == 1) out.palette_.push_back({255, 255, 255});
         // With an exact palette the map holds each colour of the picture and no search is needed;
-        // otherwise it starts empty and remembers earlier searches.
+        // otherwise it remembers earlier searches and starts with at most the transparent colour.
         std::unordered_map<uint32_t, uint8_t> cache = fits ? used : std::unordered_map<uint32_t, uint8_t>{};
+        if (keyed && !fits) {
+            // The key's pixels take the nearest entry, whose colour becomes the new key. With the
+            // pair in the map from the start, each pixel that is searched for below is opaque.
+            const uint8_t keyIndex = out.NearestIndex(transparentColor_);
+            const TPaletteEntry& e = out.palette_[keyIndex];
+            cache.emplace(oldKey, keyIndex);
+            newKey = PackBGRX(e.Red, e.Green, e.Blue);
+        }
+        const TColor keyColor = BGRXToColor(newKey);
         for (int y = 0; y < height_; ++y) {
             ReadRowBGRX(y, 0, width_, row.data());
             uint8_t* d = out.pixels_.data() + y * out.stride_;
@@ -519,7 +568,7 @@
                 uint8_t idx;
                 if (it != cache.end()) idx = it->second;
                 else {
-                    idx = out.NearestIndex(BGRXToColor(row[x]));
+                    idx = NearestEntry(out.palette_, pf, BGRXToColor(row[x]), keyed ? &keyColor : nullptr);
                     if (cache.size() < 65536) cache.emplace(row[x], idx);
                 }
                 if (pf == pf8bit) d[x] = idx;
@@ -549,7 +598,14 @@
                     d[x * 4 + 3] = keepFourth ? s[x * 4 + 3] : 0;
                 }
             } else {
-                for (int x = 0; x < width_; ++x) out.SetPixelColor(x, y, BGRXToColor(row[x]));
+                for (int x = 0; x < width_; ++x) {
+                    uint32_t p = row[x];
+                    // An opaque pixel that would read back as the key moves one step of green away
+                    // from it. With a white key at 16 bits, (250, 253, 250) is stored as
+                    // (255, 251, 255) and not as white.
+                    if (keyed && p != oldKey && AsStored(p, pf) == newKey) p = NextShade(p, pf);
+                    out.SetPixelColor(x, y, BGRXToColor(p));
+                }
             }
         }
     }
@@ -559,6 +615,8 @@
     stride_ = out.stride_;
     pixels_ = std::move(out.pixels_);
     palette_ = std::move(out.palette_);
+    // Left alone in a picture that is not transparent, where no pixel was kept clear of it.
+    if (keyed) transparentColor_ = BGRXToColor(newKey);
 }
 
 TCanvas& TBitmap::Canvas() {
